The in-place editor opens over text blocks that the user can scale, and its magnification setting promises that font, insets and line spacing grow with the block. The tests only ever build an editor at normal size, so a scaled block's editor could lose its alignment with the text beneath it unnoticed. Please cover an editor at twice the size: when it is created magnified, when its magnification changes while it is open, and when it takes the focus from a click, where the caret must land on the clicked character. Keep the existing checks at normal size.

The settings() helper fills in font, text colour, alignment, insertion point colour, vertical padding and line spacing, but it leaves magnification alone. That member defaults to 1.0 in InPlaceTextEditor::Settings. EditorWindow passes settings() straight to the constructor, so each editor that this fixture builds stands for a block at normal size.

That is a real gap, because the header describes magnification as the block's scale and says that font, insets and spacing grow with it. DraggableTextView lets the user scale a block with a pinch or the keyboard and open the editor on it afterwards. The glyphs may be drawn in a clear colour so that only the caret shows over the styled lines beneath. If one of the scaled values were wrong, the caret would sit beside the visible text, and no check at magnification 1 could notice, because multiplying by 1 and forgetting to multiply give the same number.

The margin checks show this concretely. With verticalPadding 2 and lineSpacing 3 they expect side margins of 8, top and bottom margins of 2 and a block bottom margin of 3. An editor that ignores magnification passes all of them. At magnification 2 the correct values are 16, 4 and 6, and an editor that ignores the factor still gives 8, 2 and 3 and fails. A factor of 2 also keeps the products exact, so EXPECT_DOUBLE_EQ remains the right comparison.

I want the fixture to carry the scale without disturbing the tests that have no interest in it. Giving settings() and the EditorWindow constructor a magnification parameter that defaults to 1.0 does that: a call without the argument yields the same settings as today. I could instead have each new test build its own Settings and its own window, but that would repeat the geometry and the padding values, and the copies could drift apart.

The margin checks are needed at two scales, so I move them into a helper, expectInsetsAndSpacing, that multiplies the literal 8, 2 and 3 by the magnification. The existing test calls it with 1.0, which keeps all five expectations at their present values. I keep the literal 8.0 rather than InPlaceTextEditor::horizontalInset, because a test that reads the constant would follow an accidental change to it. The helper also sets a SCOPED_TRACE, so that a failure says which scale it belongs to.

The font needs a different approach. The editor has a private scaledFont(), but the header does not say whether the result goes to the widget, to the document or to the character format. A check on one of these places would tie the test to a detail that is free to change. What matters to the user is how wide the glyphs are laid out, so I measure the distance between the caret before the first character and the caret after it. QTextEdit::cursorRect gives both positions through its public interface.

cursorRect returns integer rectangles, so each edge can be rounded, and hinting can shift an advance a little. For that reason I do not demand exactly twice the width. The magnified character has to be more than 1.5 times as wide as the normal one, which leaves room for rounding but fails when the font is not scaled, since the ratio is then 1. I use a W because it is wide in most fonts, so a rounding error of one unit is small against it. The window has to be shown before I measure, as the layout depends on the real width of the viewport.

Changing the scale of an open editor is a separate path, through setSettings(). I start the editor at 2.0, set it to 1.0 and then back to 2.0, checking margins and spacing at each step. Going down and up again reveals an implementation that multiplies the current margins by the new factor instead of starting from the settings: in that case the side margin would be 16 after construction, 16 again at 1.0 and 32 at the end. The final character width must equal the first one, because the same settings should give the same layout. The text has to come through unchanged as well.

The third case is the caret after a click. setFocused takes a location in editor coordinates and promises to put the caret at the character there. When a block is scaled, the character under a given point changes, so a click is exactly where an unscaled layout would show. I run the case at 1.0 and at 2.0 with the text WWW and expect position 1. That position is neither the start, 0, nor the end, 3, so neither a caret that stayed at the start nor one placed by the rule for a request without a location can pass.

The choice of point needs care. A point on the boundary between two characters could go either way after rounding, and one in the middle of a character is just as ambiguous. I take a quarter of the way from the caret position 1 to the caret position 2, at the vertical centre of the line. If the distance is 28 units, for example, the point lies 7 units into the second character, and both the nearest caret position and the index of the character hit are 1. Three wide letters at 57.6 points should still fit on one line in an editor 300 units wide with 16 units of inset on either side. The point is then mapped from the viewport to the editor, since that is the coordinate system that setFocused expects.

I leave the measured height of the magnified editor out. The interface says when heightMeasured is reported, but not whether the value is in magnified or unmagnified units, so an expected number would rest on a guess. The click case waits for the focus with qWaitFor, as the request is posted to the event queue, and it needs no fixed wait.

The opening comment of the tests says that text and settings go in through the constructor and setText(). With setSettings() in use that is no longer complete, so it should speak of the setters. Only the tests change; the editor is used as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the in-place editor and its caret-drawing text view inside a real top-level window. Text
- * and settings go in through the constructor and setText(); keystrokes, measured heights and the
+ * and settings go in through the constructor and the setters; keystrokes, measured heights and the
  * end of editing come back as signals. Focus changes and height reports arrive on later turns of
  * the event loop, so the tests first activate the window, then wait with qWaitFor before they look
  * at focus. Short fixed waits serve to show that nothing further happened.
@@ -26,7 +26,8 @@
 // Transparent text with a red caret makes the two colours easy to tell apart: the palette check
 // expects alpha 0 for the text while the insertion point stays red. Padding 2 and spacing 3 differ
 // so that neither can pass for the other in the margin checks.
-InPlaceTextEditor::Settings settings()
+// A magnification other than 1 stands for a block that the user has scaled.
+InPlaceTextEditor::Settings settings(double magnification = 1.0)
 {
     InPlaceTextEditor::Settings s;
     s.font = TextBlockPainter::lineFont(TextStyle::boxed, 28.8);
@@ -35,6 +36,7 @@
     s.insertionPointColor = QColor(255, 0, 0);
     s.verticalPadding = 2;
     s.lineSpacing = 3;
+    s.magnification = magnification;
     return s;
 }
 
@@ -45,16 +47,39 @@
     QWidget window;
     QLineEdit* other; // first in the tab order: the window's first focus
     InPlaceTextEditor* editor;
-    explicit EditorWindow(const QString& text)
+    explicit EditorWindow(const QString& text, double magnification = 1.0)
     {
         window.resize(320, 140);
         other = new QLineEdit(&window);
         other->setGeometry(10, 100, 300, 30);
-        editor = new InPlaceTextEditor(text, settings(), &window);
+        editor = new InPlaceTextEditor(text, settings(magnification), &window);
         editor->setGeometry(10, 10, 300, 80);
     }
     CaretTextView* view() const { return editor->textView(); }
 };
+
+// Checks the insets and the line spacing that settings(magnification) must give the document.
+void expectInsetsAndSpacing(const CaretTextView* view, double magnification)
+{
+    SCOPED_TRACE(magnification);
+    const QTextFrameFormat frame = view->document()->rootFrame()->frameFormat();
+    // The side margins of 8 come from the editor itself; settings() supplies only the vertical 2.
+    EXPECT_DOUBLE_EQ(frame.leftMargin(), 8.0 * magnification);
+    EXPECT_DOUBLE_EQ(frame.rightMargin(), 8.0 * magnification);
+    EXPECT_DOUBLE_EQ(frame.topMargin(), 2.0 * magnification);
+    EXPECT_DOUBLE_EQ(frame.bottomMargin(), 2.0 * magnification);
+    // Line spacing is carried as the bottom margin of each text block, which is why the first
+    // block is asked for it.
+    EXPECT_DOUBLE_EQ(view->document()->firstBlock().blockFormat().bottomMargin(), 3.0 * magnification);
+}
+
+// Where the layout puts a caret at `position`, in coordinates of the view's viewport.
+QRectF caretAt(const CaretTextView* view, int position)
+{
+    QTextCursor c = view->textCursor();
+    c.setPosition(position);
+    return view->cursorRect(c);
+}
 
 } // namespace
 
@@ -68,15 +93,7 @@
     EXPECT_EQ(v->palette().color(QPalette::Text).alpha(), 0);
     EXPECT_EQ(v->insertionPointColor(), QColor(255, 0, 0));
     EXPECT_EQ(v->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
-    const QTextFrameFormat frame = v->document()->rootFrame()->frameFormat();
-    // The side margins of 8 come from the editor itself; settings() supplies only the vertical 2.
-    EXPECT_DOUBLE_EQ(frame.leftMargin(), 8.0);
-    EXPECT_DOUBLE_EQ(frame.rightMargin(), 8.0);
-    EXPECT_DOUBLE_EQ(frame.topMargin(), 2.0);
-    EXPECT_DOUBLE_EQ(frame.bottomMargin(), 2.0);
-    // Line spacing is carried as the bottom margin of each text block, which is why the first
-    // block is asked for it.
-    EXPECT_DOUBLE_EQ(v->document()->firstBlock().blockFormat().bottomMargin(), 3.0);
+    expectInsetsAndSpacing(v, 1.0);
     EXPECT_EQ(w.editor->text(), QStringLiteral("One\nTwo"));
 
     // Pasted rich text arrives as plain text; no-break spaces survive.
@@ -175,6 +192,45 @@
     EXPECT_FALSE(w.view()->hasFocus());
 }
 
+TEST(InPlaceTextEditor, MagnificationScalesFontInsetsAndSpacingFromTheStartAndWhenChanged)
+{
+    EditorWindow w(QStringLiteral("WW\nTwo"), 2.0);
+    // The layout follows the real width of the viewport, so the window is shown before measuring.
+    ASSERT_TRUE(activate(w.window));
+    const auto firstWidth = [&] { return caretAt(w.view(), 1).left() - caretAt(w.view(), 0).left(); };
+    expectInsetsAndSpacing(w.view(), 2.0);
+    const double magnified = firstWidth();
+
+    // Down to 1 and up again: factors that piled up instead of starting from the settings would
+    // show in the margins.
+    w.editor->setSettings(settings());
+    expectInsetsAndSpacing(w.view(), 1.0);
+    // Caret places are whole numbers, so the width is not asked to be exactly double.
+    EXPECT_GT(magnified, 1.5 * firstWidth());
+    w.editor->setSettings(settings(2.0));
+    expectInsetsAndSpacing(w.view(), 2.0);
+    EXPECT_DOUBLE_EQ(firstWidth(), magnified);
+    EXPECT_EQ(w.editor->text(), QStringLiteral("WW\nTwo"));
+}
+
+TEST(InPlaceTextEditor, FocusingWithAClickPutsTheCaretAtThatCharacterWhenMagnifiedToo)
+{
+    for (double magnification : {1.0, 2.0}) {
+        SCOPED_TRACE(magnification);
+        EditorWindow w(QStringLiteral("WWW"), magnification);
+        ASSERT_TRUE(activate(w.window));
+        // A quarter into the second character: clear of both its edge and its middle, so rounding
+        // cannot move the click to a neighbour.
+        const QRectF left = caretAt(w.view(), 1);
+        const QRectF right = caretAt(w.view(), 2);
+        const QPointF click(left.left() + 0.25 * (right.left() - left.left()), left.center().y());
+        w.editor->setFocused(w.view()->viewport()->mapTo(w.editor, click));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.view()->hasFocus(); }, 5000));
+        // Neither the start of the text nor its end, 3, where a request without a click goes.
+        EXPECT_EQ(w.view()->textCursor().position(), 1);
+    }
+}
+
 TEST(InPlaceTextEditor, KeystrokesAreReportedAndTheHeightOnlyWhenItChanges)
 {
     EditorWindow w(QStringLiteral("One"));
